With KeepModelTexts on, a merge promises that to-do text, notes and user-defined properties of the left model survive. For objects present in both models, that fails for relationships, for an entity's primary key and for the check, default and not-null rules of its columns: they take the right model's texts, so hand-written documentation is lost. KeepConditionalBlocks likewise ignores the table options and the primary key's constraint options. Both options should cover these places as they already cover attributes, triggers, constraints and indexes. With the options off, merge results must stay as they are.

The two options promise that certain left values outlive the overwrite, but each place that overwrites something has to remember that promise by itself. PlainMerge tests KeepModelTexts and KeepConditionalBlocks after its Assign. MergeEntityContent tests them again in four loops, for attributes, triggers, constraints and indexes. Wherever nobody wrote such a test, the right-hand content simply wins.

The clearest gap is in MergeRelationships. Its second pass clears Pairs, calls left->Assign(*right, false) and records the identifier, and it never looks at KeepModelTexts. Assign on a named object is declared to copy the fields, and ToDo and ExtraProperties are among them. A relationship with the to-do text "check cascade" on the left and an empty one on the right therefore ends up empty, although the option is on. If the right model comes from a database, which probably has no such texts, every updated relationship loses its documentation.

The second gap is inside the entity. After E->Assign(*F, false), the present loops visit Attributes, Triggers, Constraints and Indexes of the snapshot. PKConstraint is a separate member and belongs to none of these lists, so its texts and its ConstraintOptions are not put back. The table constraints standing next to it are handled, so this looks like an oversight and not a decision.

The column rules are a half-covered case. The attribute loop preserves conditional blocks in the values of the check and default rules and in the options of all three rules. The texts, however, are put back only on the attribute itself. A note on a check rule is replaced, while a note on the column that holds the rule survives. TableOptions is similar: the options of columns, constraints and indexes get their blocks back, but those of the table do not.

I could add the missing tests one at a time, but that repeats the pattern that caused the gaps. I prefer one small class, TLeftKeeper, that reads both options from the merger and offers an operation for each kind of part. Callers then state which left and right objects belong together, and the option tests live in one place. It sits in the anonymous namespace and needs only the merger's public fields, so the class declaration does not change.

TModelTexts stays as the carrier of the three texts, because PlainMerge and the relationship pass need a copy taken before an object is overwritten in place. The keeper accepts either such a copy or an old object, since MergeEntityContent still has the snapshot to read from. For relationships I read the live left object before its Pairs are cleared, which is the same order as in PlainMerge.

The four loops differ only in the type they cast to and in what they restore. A template, ForEachMatch, can walk the old list, look up the same identifier in the new one and call an action for each match. Children known only to the left are skipped and children known only to the right are never visited, exactly as in the present loops. The triggers are now cast dynamically instead of statically, which costs little and does no harm.

The rules need some care, because TCRVAttributeRule creates its constraint object when it is first dereferenced. The present code creates the rules only with KeepConditionalBlocks on, and I keep that by testing the option before dereferencing anything. For the texts I first ask Find() on both sides: if neither rule has been made, both are without texts and there is nothing to do. Otherwise I compare Value(), which reads the value without creating the rule, and I put the texts back only when both values are non-empty.

That condition follows the treatment of other children: a rule that only the right model has keeps what the right model says about it. The blocks are restored before the values are tested. If the right check value is empty but a block from the left is carried into it, the rule lives on through that block and its note stays with it. The primary key object always exists, so its presence says nothing, and I use its attribute list instead. If either key has no attributes, the right-hand content stands.

Take an entity whose key has attributes on both sides, with the note "natural key, do not replace" on the left and an empty note on the right. Under the present lines the entity is assigned from the right and no later step touches PKConstraint, so the note should come out empty. Under the new lines the snapshot's PKConstraint and the new one both have attribute identifiers, so Constraint puts the note back. With KeepModelTexts off, PutBackTexts does nothing and the right-hand note remains.

The relinking of domains is a separate matter that happens to sit in the attribute loop. I move it unchanged into RelinkDomain, so that the lambda for attributes stays short. It still runs only under KeepDomains, only for an attribute whose domain is -1, and only if the former identifier is above zero. The type comparison still ignores case: a former domain of VARCHAR(20) is linked again to varchar(20) but not to VARCHAR(30). It also still runs after the attribute's blocks are restored, since I have not checked whether the character set takes part in the type text.

The main risk is a caller that relied on the right-hand texts of relationships replacing the left ones. Both compare flows call Merge, and KeepModelTexts defaults to true, so their output does change for relationships, keys and rules. That is the wanted effect, and it matches what PlainMerge already does for other objects. Table options and key options change only when KeepConditionalBlocks is on, which is not the default. AppendPreservedInline is the function already used for the options of constraints and indexes, so I expect it to suit these two fields too.

Tests should give a relationship in both models different to-do texts, select its child entity, and expect the left text with KeepModelTexts on and the right text with it off. Its other right-hand content must arrive in both cases. The same pair of checks belongs to the note of a primary key and the note of a check rule. A check rule that exists only on the right should keep its own note, because that pins down the condition on Value().

For the blocks, a test with KeepConditionalBlocks on should put the same preserved text into the left TableOptions and into the left key's ConstraintOptions, and expect the result AppendPreservedInline gives for each. With the option off, both fields should equal those of the right model. A domain case with equal and unequal types is worth having as well, since that code moves even though its conditions do not.

@@ -3,8 +3,9 @@
  * other than relationships, copies the left model into LeftSnapshot, applies the entries one by
  * one, then handles relationships and finally maps schema names back. Objects of the two models
  * are matched by identifier. Left values that have to survive are read before the overwrite or
- * from the snapshot, and are written back after the assignment. Along the way m_FromRight gathers
- * the identifiers that took right-hand content, and the closing schema step relies on it being
+ * from the snapshot, and are written back after the assignment; TLeftKeeper holds the rules for
+ * the texts and conditional blocks of every kind of part. Along the way m_FromRight gathers the
+ * identifiers that took right-hand content, and the closing schema step relies on it being
  * complete.
  */
 #include "compare/zDDMerger.h"
@@ -55,6 +56,101 @@
     }
 };
 
+// Puts back what the options of a merge keep of the left model: the model texts of an object and
+// the conditional blocks in its code and options. The calls for an option that is off do nothing,
+// so callers need no test of their own.
+class TLeftKeeper
+{
+public:
+    explicit TLeftKeeper(const TCRVDDMerger& Merger)
+        : m_Texts(Merger.KeepModelTexts), m_Blocks(Merger.KeepConditionalBlocks)
+    {
+    }
+
+    // For an object overwritten in place: Old was read from it before.
+    void PutBackTexts(const TModelTexts& Old, TCRVNamedObject& Object) const
+    {
+        if (m_Texts)
+            Old.PutBack(&Object);
+    }
+    void PutBackTexts(const TCRVNamedObject& Old, TCRVNamedObject& Object) const
+    {
+        if (m_Texts)
+            TModelTexts(&Old).PutBack(&Object);
+    }
+    void PutBackBlock(const QString& OldCode, TCRVCodeObject& Object) const
+    {
+        if (m_Blocks)
+            Object.Code = AppendPreservedBlock(OldCode, Object.Code);
+    }
+    void PutBackInline(const QString& Old, QString& New) const
+    {
+        if (m_Blocks)
+            New = AppendPreservedInline(Old, New);
+    }
+
+    void Constraint(const TCRVConstraint& Old, TCRVConstraint& New) const
+    {
+        PutBackInline(Old.ConstraintOptions, New.ConstraintOptions);
+        PutBackTexts(Old, New);
+    }
+    void Index(const TCRVIndex& Old, TCRVIndex& New) const
+    {
+        PutBackInline(Old.IndexOptions, New.IndexOptions);
+        PutBackTexts(Old, New);
+    }
+    void Trigger(const TCRVCodeObject& Old, TCRVCodeObject& New) const
+    {
+        PutBackBlock(Old.Code, New);
+        PutBackTexts(Old, New);
+    }
+    void Attribute(const TCRVAttribute& Old, TCRVAttribute& New) const
+    {
+        Rule(Old.CheckRule, New.CheckRule, true);
+        Rule(Old.DefaultRule, New.DefaultRule, true);
+        Rule(Old.NotNullRule, New.NotNullRule, false);
+        // Tested here as well, because the Edit calls make texts that most columns do without.
+        if (m_Blocks) {
+            PutBackInline(Old.DataType->RareTexts().CharacterSet, New.DataType->EditRareTexts().CharacterSet);
+            PutBackInline(Old.Collate, New.Collate.Edit());
+            PutBackInline(Old.AttributeOptions, New.AttributeOptions.Edit());
+        }
+        PutBackTexts(Old, New);
+    }
+    // The parts of an entity that stand in none of its child lists. The key's object exists even
+    // in an entity without a key, so its attributes tell whether both sides have one.
+    void KeyAndTableOptions(const TCRVEntity& Old, TCRVEntity& New) const
+    {
+        PutBackInline(Old.TableOptions, New.TableOptions);
+        const TCRVConstraint& oldKey = *Old.PKConstraint;
+        TCRVConstraint& newKey = *New.PKConstraint;
+        if (!oldKey.GetAttributeIDs().isEmpty() && !newKey.GetAttributeIDs().isEmpty())
+            Constraint(oldKey, newKey);
+    }
+
+private:
+    // WithValue is false for the not-null rule, whose value is a switch and no text.
+    void Rule(const TCRVAttributeRule& Old, TCRVAttributeRule& New, bool WithValue) const
+    {
+        // Reaching through a rule makes it, hence the test before the calls.
+        if (m_Blocks) {
+            if (WithValue)
+                PutBackInline(Old->Value, New->Value);
+            PutBackInline(Old->ConstraintOptions, New->ConstraintOptions);
+        }
+        // Two rules that were never made have no texts.
+        if (!m_Texts || (!Old.Find() && !New.Find()))
+            return;
+        // A rule that only the right model has keeps its right-hand texts. The values are read
+        // after the blocks are back, so a rule that lives on by its block keeps its texts too.
+        if (!Old.Value().isEmpty() && !New.Value().isEmpty())
+            PutBackTexts(*Old, *New);
+    }
+
+    bool m_Texts;
+    bool m_Blocks;
+};
+
 // Switches the propagation of foreign keys on delete off for the life of a merge.
 class TNoFKPropagation
 {
@@ -96,6 +192,34 @@
 template <class T> T* ByID(const TCRVNamedObjectsList& List, qint32 ID)
 {
     return dynamic_cast<T*>(List.FindByID(ID));
+}
+
+// Calls Action with each T of Old and the T of New that has the same identifier. Items that only
+// one of the lists has are passed over.
+template <class T, class TAction>
+void ForEachMatch(const TCRVNamedObjectsList& Old, const TCRVNamedObjectsList& New, const TAction& Action)
+{
+    for (const TCRVNamedObject* item : Old.Items()) {
+        const auto* before = dynamic_cast<const T*>(item);
+        T* after = before ? ByID<T>(New, before->ID()) : nullptr;
+        if (after)
+            Action(*before, *after);
+    }
+}
+
+// An attribute that arrives without a domain gets its former one back only if that domain still
+// exists in Model and its physical type equals the attribute's type, ignoring case. With a former
+// domain of VARCHAR(20), an incoming varchar(20) is linked again, while VARCHAR(30) stays at -1.
+// Domain updates (priority 2) run before entity updates (6), so the comparison sees the domain's
+// merged type.
+void RelinkDomain(const TCRVDataDictionary& Model, qint32 FormerDomainID, TCRVAttribute& Attribute)
+{
+    if (FormerDomainID <= 0 || Attribute.GetDomainID() != -1)
+        return;
+    const auto* domain = ByID<TCRVDomain>(Model, FormerDomainID);
+    if (domain &&
+        domain->DataType->GetPhysicalText().compare(Attribute.GetDataTypeText(), Qt::CaseInsensitive) == 0)
+        Attribute.SetDomainID(FormerDomainID);
 }
 
 } // namespace
@@ -156,7 +280,8 @@
     });
     LeftSnapshot.Clear();
     // Must happen before the first Apply: MergeEntityContent reads the old attributes, triggers,
-    // constraints and indexes from here after the live ones have been freed.
+    // constraints and indexes from here after the live ones have been freed, and the old primary
+    // key and table options after the live ones have been overwritten.
     LeftSnapshot.Assign(*LeftModel);
     {
         TNoFKPropagation noPropagation;
@@ -223,12 +348,10 @@
     const TModelTexts texts(left);
     const QString leftCode = Code ? static_cast<TCRVCodeObject*>(left)->Code : QString();
     left->Assign(*right, false);
-    if (KeepModelTexts)
-        texts.PutBack(left);
-    if (Code && KeepConditionalBlocks) {
-        auto* code = static_cast<TCRVCodeObject*>(left);
-        code->Code = AppendPreservedBlock(leftCode, code->Code);
-    }
+    const TLeftKeeper keep(*this);
+    keep.PutBackTexts(texts, *left);
+    if (Code)
+        keep.PutBackBlock(leftCode, *static_cast<TCRVCodeObject*>(left));
 }
 
 void TCRVDDMerger::DomainMerge(const TCRVDifference& Difference)
@@ -278,9 +401,10 @@
     }
 }
 
-// Rebuilds the entity from the right one, then walks the snapshot's children and restores left
-// values on those whose identifier still exists. Children known only to the right keep their
-// right-hand content, and those known only to the left are skipped.
+// Rebuilds the entity from the right one, then restores left values from the snapshot: on the
+// primary key and the table options, and on the children whose identifier still exists. Children
+// known only to the right keep their right-hand content, and those known only to the left are
+// skipped. The entity's own model texts are left to EntityMerge.
 void TCRVDDMerger::MergeEntityContent(TCRVEntity* E, const TCRVEntity* F)
 {
     // Remembers each attribute's domain by attribute identifier, because the attributes themselves
@@ -296,74 +420,22 @@
     const auto* o = ByID<TCRVEntity>(LeftSnapshot, E->ID());
     if (!o)
         return;
-    // Does nothing unless KeepConditionalBlocks is on, which is why the constraint and index loops
-    // can call it without a test of their own.
-    const auto inline_ = [&](const QString& Old, QString& New) {
-        if (KeepConditionalBlocks)
-            New = AppendPreservedInline(Old, New);
-    };
-    for (int i = 0; i < o->Attributes.Count(); ++i) {
-        const TCRVAttribute* a0 = o->GetAttribute(i);
-        auto* a = ByID<TCRVAttribute>(E->Attributes, a0->ID());
-        if (!a)
-            continue;
-        if (KeepConditionalBlocks) {
-            // Both arrays must list the rules in the same order, as the loop below pairs them by
-            // position.
-            const TCRVConstraint* rules0[] = {a0->CheckRule.get(), a0->DefaultRule.get(),
-                                              a0->NotNullRule.get()};
-            TCRVConstraint* rules[] = {a->CheckRule.get(), a->DefaultRule.get(), a->NotNullRule.get()};
-            inline_(a0->CheckRule->Value, a->CheckRule->Value);
-            inline_(a0->DataType->RareTexts().CharacterSet, a->DataType->EditRareTexts().CharacterSet);
-            inline_(a0->Collate, a->Collate.Edit());
-            inline_(a0->DefaultRule->Value, a->DefaultRule->Value);
-            inline_(a0->AttributeOptions, a->AttributeOptions.Edit());
-            for (int r = 0; r < 3; ++r)
-                inline_(rules0[r]->ConstraintOptions, rules[r]->ConstraintOptions);
-        }
-        if (KeepModelTexts)
-            TModelTexts(a0).PutBack(a);
-        // An attribute that arrives without a domain gets its former one back only if that domain
-        // still exists on the left and its physical type equals the attribute's type, ignoring
-        // case. With a former domain of VARCHAR(20), an incoming varchar(20) is linked again,
-        // while VARCHAR(30) stays at -1. Domain updates (priority 2) run before entity updates
-        // (6), so the comparison sees the domain's merged type.
-        if (KeepDomains && a->GetDomainID() == -1) {
-            const qint32 domainID = domains.value(a->ID(), -1);
-            const auto* domain = domainID > 0 ? ByID<TCRVDomain>(*LeftModel, domainID) : nullptr;
-            if (domain &&
-                domain->DataType->GetPhysicalText().compare(a->GetDataTypeText(), Qt::CaseInsensitive) == 0)
-                a->SetDomainID(domainID);
-        }
-    }
-    for (int i = 0; i < o->Triggers.Count(); ++i) {
-        const auto* t0 = static_cast<const TCRVCodeObject*>(o->Triggers.GetItem(i));
-        auto* t = ByID<TCRVCodeObject>(E->Triggers, t0->ID());
-        if (!t)
-            continue;
-        if (KeepConditionalBlocks)
-            t->Code = AppendPreservedBlock(t0->Code, t->Code);
-        if (KeepModelTexts)
-            TModelTexts(t0).PutBack(t);
-    }
-    for (int i = 0; i < o->Constraints.Count(); ++i) {
-        const TCRVConstraint* c0 = o->GetConstraint(i);
-        auto* c = ByID<TCRVConstraint>(E->Constraints, c0->ID());
-        if (!c)
-            continue;
-        inline_(c0->ConstraintOptions, c->ConstraintOptions);
-        if (KeepModelTexts)
-            TModelTexts(c0).PutBack(c);
-    }
-    for (int i = 0; i < o->Indexes.Count(); ++i) {
-        const TCRVIndex* x0 = o->GetIndex(i);
-        auto* x = ByID<TCRVIndex>(E->Indexes, x0->ID());
-        if (!x)
-            continue;
-        inline_(x0->IndexOptions, x->IndexOptions);
-        if (KeepModelTexts)
-            TModelTexts(x0).PutBack(x);
-    }
+    const TLeftKeeper keep(*this);
+    keep.KeyAndTableOptions(*o, *E);
+    ForEachMatch<TCRVAttribute>(o->Attributes, E->Attributes,
+                                [&](const TCRVAttribute& Old, TCRVAttribute& New) {
+                                    keep.Attribute(Old, New);
+                                    if (KeepDomains)
+                                        RelinkDomain(*LeftModel, domains.value(New.ID(), -1), New);
+                                });
+    ForEachMatch<TCRVCodeObject>(
+        o->Triggers, E->Triggers,
+        [&](const TCRVCodeObject& Old, TCRVCodeObject& New) { keep.Trigger(Old, New); });
+    ForEachMatch<TCRVConstraint>(
+        o->Constraints, E->Constraints,
+        [&](const TCRVConstraint& Old, TCRVConstraint& New) { keep.Constraint(Old, New); });
+    ForEachMatch<TCRVIndex>(o->Indexes, E->Indexes,
+                            [&](const TCRVIndex& Old, TCRVIndex& New) { keep.Index(Old, New); });
 }
 
 // Accepts a relationship of either model: its Owner tells in which one to look up the child
@@ -382,7 +454,8 @@
 
 // Works in three passes: delete what the right model lacks, overwrite what both have, add what the
 // left lacks. Each pass takes a fresh list of identifiers and looks every object up again, so it
-// never holds a pointer to something already deleted.
+// never holds a pointer to something already deleted. An overwritten relationship keeps its left
+// model texts under the same option as the other objects.
 void TCRVDDMerger::MergeRelationships()
 {
     for (qint32 id : RelationshipIDs(*LeftModel)) {
@@ -394,8 +467,10 @@
         auto* left = ByID<TCRVRelationship>(*LeftModel, id);
         const auto* right = ByID<const TCRVRelationship>(*RightModel, id);
         if (left && right && ChildEntrySelected(right)) {
+            const TModelTexts texts(left);
             left->Pairs->ClearAndFree();
             left->Assign(*right, false);
+            TLeftKeeper(*this).PutBackTexts(texts, *left);
             m_FromRight.insert(id);
         }
     }
